Several self-test query checks use sample data that a wrong query would also satisfy. The insertion-order check passes for rows sorted by id descending. The bucket check passes if available and capacity are swapped. The audit check passes if the count stops at one. The journal check passes for a key that holds the prefix further in. Most columns a time event is stored with are not compared, and no bucket holding 0 is tried. Please make these tests fail in those cases, since the self-test relies on these answers. The queries themselves should not change.

The weakness is in the sample data, not in the queries. TableRowsCarryEveryColumnInInsertionOrder inserts t2 and then t1, and its comment says that finding t2 at index 0 shows insertion order. It only rules out an ascending sort. Two distinct ids are always sorted one way or the other, and t2, t1 is exactly what a descending sort by id returns. The comment therefore claims more than the check proves.

Three ids settle it. With t2, t3, t1 inserted in that order, an ascending sort gives t1, t2, t3 and a descending sort gives t3, t2, t1. Both differ from the expected sequence at index 0. I compare all three positions, because the present test never reads the id of its second row. Swapping the two ids would only move the blind spot to the ascending sort, so a third row is the smallest real fix. The expected size and rowCount both become 3.

The same test promises every column, yet it looks only at id and originalId. The INSERT also stores employeeId, kind, effectiveAt, reason, actor and at, so I compare each of those on the first row. The rows object is const, and operator[] on a const Json with a missing key is not a safe read. The existing originalId check already guards against that with contains. For the new comparisons I use at(), which throws on a missing key, so gtest reports a failure instead of running into undefined behaviour. An empty reason should come back as empty text rather than null, and that comparison pins it down.

BucketIsInsertedReadyAndReadBack passes 10000 for both amounts. If insertBucket bound them the wrong way round, or bucketAvailableMilli read the capacity, the result would still be 10000 and the test would pass. With 7500 available and 10000 capacity, a correct pair of calls returns 7500. A swap either returns 10000 or is refused by the database, and the test fails in both cases. I do not query the capacity column directly, because the different amounts already expose a swap through the public calls.

The comment further down in the bucket test says that no value differs from a bucket holding 0, but no bucket holding 0 exists there. I add one for a product called empty and expect 0, next to the existing std::nullopt for q. A query that treated a zero amount as a missing bucket would then fail. An empty bucket with a positive capacity is an ordinary sold-out state, so the table probably accepts it just as it accepts a full one.

AuditCountNeedsBothActionAndActor already notices a missing condition: dropping the actor gives 2 in the first check, and dropping the action gives at least 1 for otra, where 0 is expected. However, the largest count it expects is 1, so a query that only tells whether a matching row exists would pass. I store two matching rows, one that differs only in actor and one that differs only in action. The correct answer for the system actor becomes 2. An existence test gives 1, and skipping either condition gives at least 3. The single owner row is also counted, with 1 expected. The action now varies per row, so it becomes a bound value like the id and the actor.

JournalPrefixIsAnExactKeyRange covers another case and the keys on either side of the range, but none of its decoys contains kitchen-ack: in lower case after the start of the key. A case-sensitive substring search would return false for all three decoys and true once kitchen-ack:7 is stored, so it would pass. Adding not-kitchen-ack:1 makes such a search return true too early. A key range still returns false, because n sorts after k. The declared contract is an id beginning with the prefix, so false is the right expectation.

I keep to the existing helpers and fixture, so no new include is needed. No existing guarantee is dropped: the originalId, ready and revision, unknown product and otra checks all stay. Each new expectation follows from the stored rows and from what SelfTestQueries declares about insertion order, exact action and actor, and available units.

@@ -39,25 +39,35 @@
 
 TEST_F(SelfTestQueriesTest, TableRowsCarryEveryColumnInInsertionOrder) {
     test::addEmployee(db(), QStringLiteral("e"), StaffRole::owner);
-    // t2 is inserted before t1, so sorting by id would put t1 first; finding t2 at index 0 shows
-    // insertion order.
-    for (const char* id : {"t2", "t1"})
+    // The ids go in neither ascending nor descending, so a sort by id in either direction gives
+    // another sequence than insertion order.
+    for (const char* id : {"t2", "t3", "t1"})
         sql::exec(db(),
                   "INSERT INTO timeEvents(id, employeeId, kind, effectiveAt, reason, actor, at) "
                   "VALUES (?, 'e', 'in', '2026-10-14T08:00:00.000Z', '', 'e', 'x')",
                   QString::fromLatin1(id));
     const Json rows = queries.tableRows(SelfTestTable::TimeEvents);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["id"], "t2");
+    EXPECT_EQ(rows[1]["id"], "t3");
+    EXPECT_EQ(rows[2]["id"], "t1");
+    // The other columns of the INSERT come back as stored; at() throws on a missing one.
+    EXPECT_EQ(rows[0].at("employeeId"), "e");
+    EXPECT_EQ(rows[0].at("kind"), "in");
+    EXPECT_EQ(rows[0].at("effectiveAt"), "2026-10-14T08:00:00.000Z");
+    EXPECT_EQ(rows[0].at("reason"), "");
+    EXPECT_EQ(rows[0].at("actor"), "e");
+    EXPECT_EQ(rows[0].at("at"), "x");
     // The INSERT leaves out originalId, yet the row must carry it as null. Testing contains first
     // keeps a missing key from being read.
     EXPECT_TRUE(rows[1].contains("originalId") && rows[1]["originalId"].is_null());
-    EXPECT_EQ(queries.rowCount(SelfTestTable::TimeEvents), 2);
+    EXPECT_EQ(queries.rowCount(SelfTestTable::TimeEvents), 3);
 }
 
 TEST_F(SelfTestQueriesTest, JournalPrefixIsAnExactKeyRange) {
-    // Neither another case (LIKE folds it) nor the keys just past and before the range count.
-    for (const char* id : {"KITCHEN-ACK:1", "kitchen-ack;", "kitchen-ack"})
+    // Neither another case (LIKE folds it), nor a key with the prefix further in, nor the keys just
+    // past and before the range count.
+    for (const char* id : {"KITCHEN-ACK:1", "not-kitchen-ack:1", "kitchen-ack;", "kitchen-ack"})
         sql::exec(db(), "INSERT INTO serviceOperations(id, payload, result, at) VALUES (?, '', '', '')",
                   QString::fromLatin1(id));
     EXPECT_FALSE(queries.journalHasPrefix(QStringLiteral("kitchen-ack:")));
@@ -67,21 +77,27 @@
 }
 
 TEST_F(SelfTestQueriesTest, AuditCountNeedsBothActionAndActor) {
-    // Both rows share the action and differ in actor, so a count by action alone would give 2
-    // instead of 1.
-    for (const char* actor : {"system", "owner"})
-        sql::exec(
-            db(),
-            "INSERT INTO audit(id, actor, action, entity, detail, at) VALUES (?, ?, 'pdaServerAutoStarted', "
-            "'pda', '', 'x')",
-            QStringLiteral("a-") + QString::fromLatin1(actor), QString::fromLatin1(actor));
-    EXPECT_EQ(queries.auditCount(QStringLiteral("pdaServerAutoStarted"), QStringLiteral("system")), 1);
+    // Two rows match; one more differs only in actor and one only in action, so a count that skips
+    // either condition gives more than 2, and a mere test for existence gives 1.
+    const char* const entries[][3] = {{"a1", "pdaServerAutoStarted", "system"},
+                                      {"a2", "pdaServerAutoStarted", "system"},
+                                      {"a3", "pdaServerAutoStarted", "owner"},
+                                      {"a4", "otherAction", "system"}};
+    for (const auto& [id, action, actor] : entries)
+        sql::exec(db(),
+                  "INSERT INTO audit(id, action, actor, entity, detail, at) VALUES (?, ?, ?, 'pda', '', 'x')",
+                  id, action, actor);
+    EXPECT_EQ(queries.auditCount(QStringLiteral("pdaServerAutoStarted"), QStringLiteral("system")), 2);
+    EXPECT_EQ(queries.auditCount(QStringLiteral("pdaServerAutoStarted"), QStringLiteral("owner")), 1);
     EXPECT_EQ(queries.auditCount(QStringLiteral("otra"), QStringLiteral("system")), 0);
 }
 
 TEST_F(SelfTestQueriesTest, BucketIsInsertedReadyAndReadBack) {
-    queries.insertBucket(QStringLiteral("p"), 10000, 10000);
-    EXPECT_EQ(queries.bucketAvailableMilli(QStringLiteral("p")), 10000);
+    // Available and capacity differ, so taking one for the other shows.
+    queries.insertBucket(QStringLiteral("p"), 7500, 10000);
+    EXPECT_EQ(queries.bucketAvailableMilli(QStringLiteral("p")), 7500);
+    queries.insertBucket(QStringLiteral("empty"), 0, 10000);
+    EXPECT_EQ(queries.bucketAvailableMilli(QStringLiteral("empty")), 0);
     // The product is 1 when ready and revision are both 1, so one query covers the two columns.
     EXPECT_EQ(test::countOf(db(), "SELECT ready * revision FROM stockBuckets WHERE productId = 'p'"), 1);
     // An unknown product gives no value at all, which differs from a bucket holding 0.
